In `sqliteMigrations()`, the SQL of the first schema version sits inside the list initializer, so the function is mostly SQL and its code is split between the two ends. Notes about the `dms` table are mixed with the rules for adding a version. The function should show at a glance which versions exist and how to append one, with the SQL text and the returned list unchanged.

`sqliteMigrations()` has a small job: it returns a reference to a static vector with one SQL string per schema version. Today the raw string literal is written directly inside the braces of `list`. The function therefore opens before `CREATE TABLE users`, and its `return list;` comes only after the `quests_server` index. The closing brace of the initializer stands at column zero, where it looks like the end of the function. The comment at the top also covers two subjects: how positions map to versions, and what the `dms` constraints and `owner_id` mean in this particular schema.

I want to give the SQL its own named constant in an unnamed namespace, and let the function hold just the list and the rules for the list. The comment splits along the same line. The remarks on `dms` and `owner_id` belong to the SQL of the first version, while the remarks on `user_version` and appending belong to the function. A later version then gets its own constant with its own notes, plus one more row in `list`.

I considered factoring out column definitions that recur in the SQL, for instance through macros that expand to string pieces. I reject that because a migration that has already run is a historical record. A shared fragment would invite someone to change it for a new version and silently alter an old one as well. Splitting the string into one entry per table is worse still: `knownSchemaVersion()` returns the size of this vector, so extra entries would raise the version number. The whole schema has to stay a single entry.

The literal itself must keep every character, including the newline right after the opening delimiter and the one before the closing delimiter. A `constexpr const char*` pointing at a string literal suits this, because the literal has static storage duration and the pointer needs no run-time initialization. The pointer stored in the vector is therefore valid whenever the first call happens. `list` remains a function-local static, so callers may still keep the reference, and the return type does not change. The unnamed namespace keeps the constant out of reach of other source files.

For a new database at `user_version` 0, entry 0 is the string that starts with a newline and `CREATE TABLE users (`, both under the present lines and under the new ones. For a database at 1, the starting index equals the vector size of 1, so no entry is left to run in either case. A test should pin down that `sqliteMigrations().size()` is 1 and that two calls return the same address. It should also check that migrating an empty database succeeds and leaves it at version 1. Tests that open a fresh store probably cover that last part already.

@@ -10,15 +10,12 @@
 
 namespace velicor {
 
-// Versioned schema: each entry runs once, in order, inside one transaction.
-const std::vector<const char*>& sqliteMigrations() {
-    // The position is the version: migrate starts at index user_version, so a file at 1 never runs
-    // entry 0 again. A schema change therefore goes in as a new entry at the end; editing an old
-    // one reaches new databases only. In dms the CHECK and the UNIQUE pair together allow one row
-    // per two users: for ids "a" and "b" only (a, b) is accepted, so the writer must put the
-    // smaller id first. A user who owns a server can't be deleted, since owner_id has no cascade.
-    static const std::vector<const char*> list = {
-    R"sql(
+namespace {
+
+// The first schema. In dms the CHECK and the UNIQUE pair together allow one row per two users: for
+// ids "a" and "b" only (a, b) is accepted, so the writer must put the smaller id first. A user who
+// owns a server can't be deleted, since owner_id has no cascade.
+constexpr const char* kInitialSchema = R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -137,8 +134,18 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX quests_server ON quests(server_id, seq);
-)sql",
-};
+)sql";
+
+}  // namespace
+
+// Versioned schema: each entry runs once, in order, inside one transaction.
+const std::vector<const char*>& sqliteMigrations() {
+    // The position is the version: migrate starts at index user_version, so a file at 1 never runs
+    // entry 0 again. A schema change therefore goes in as a new entry at the end; editing an old
+    // one reaches new databases only.
+    static const std::vector<const char*> list = {
+        kInitialSchema,  // user_version 0 to 1
+    };
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference.
     return list;
